The playlist bench should notice when a step did not do its work. If "Create new..." brings up a dialog that has no usable OK button, the run hangs. A playlist that is still published after "Delete" counts as deleted. The wait for the store succeeds when the process's CPU time cannot be read. "Remove current" is timed even if the requested row never became current. In these cases the step should fail with a reason that error() returns. A failed creation must also not press OK on a later step's dialog.

The bench is only worth running if a figure or a success means that the step really happened. Four places here do not guarantee that: creating a playlist, deleting one, waiting for the store writer and removing a row. Each of them either drops a result it already has or never asks for one. The program's main prints error() when a run fails, so a failure also has to leave a text that says which step went wrong.

The worst case is the dialog. acceptNextDialog starts a timer that fires every 10 ms and looks for a button named m_okButton in the active modal widget. If a different modal widget is up, for instance a message box without that button, the callback returns every time and nothing ever closes the box. The triggered action is held up by that box, so createEmptyPlaylist never reaches its own idle wait, and that wait's timeout cannot help.

A disabled OK button is a second way into the same hang. The present callback stops the poll and then calls click(), but click() on a disabled button does nothing. The dialog stays up and no timer is left to try again. The callback therefore has to treat a disabled button as one that is not ready yet, keep polling, and press it if it becomes enabled before the time limit.

The opposite failure leaks into later steps. If the action opens no dialog at all, the timer is never stopped, because only the successful path stops and deletes it. It goes on polling after createEmptyPlaylist has given up, and it presses OK on whatever dialog next carries an m_okButton. A failed creation can thus interfere with a step that has nothing to do with it.

I turn the helper into a small class, DialogAccepter, whose object lives on the stack of createEmptyPlaylist. The timer is a member, so polling ends when the function returns, on whichever path. The alternative is to keep the free function and return the timer for the caller to stop, but then every return has to remember it, and there is still no place to keep what happened to the dialog. The object holds that as a text, which is empty once OK has been pressed.

The object also has to give up on a dialog it cannot accept. From 10000 ms after its construction, a modal widget without an enabled m_okButton is closed and its window title is recorded. Closing it should let the blocked action return, after which the search for a new playlist fails normally. I measure from construction rather than from the dialog's appearance because that needs no extra state. A dialog that appears late with a usable OK button is still accepted, since the button is checked before the clock.

Polling continues after such a close. If a second box follows, the next poll deals with it, either by pressing its OK or by closing it at once because the limit has already passed. Once OK is pressed, the poll stops before the click, as it does today, so events run by the click cannot start a second press. The object must also outlive the idle wait after the trigger, because the present timer is still active during that wait and a dialog could open then.

createEmptyPlaylist keeps its order of decisions: if a new playlist is in the registry, it is made current and returned, whatever the dialog did. Only when none is found does the reason matter. If OK was pressed, the existing text about no published playlist is right. Otherwise the accepter's text is more useful, because it says either that no dialog came up or which dialog had no OK to press.

The idle wait is the next dropped result. createEmptyPlaylist and timeRemoveRow ignore what EventLoopIdle::run returns, while deletePlaylist returns it but leaves no reason. I add a helper, settles, which runs the loop and, on a timeout, writes the name of the step into the error. It takes the error string as a parameter because the class declaration stays as it is. A caller will notice that creating a playlist or removing a row now fails when the event loop does not go idle in time.

For deletePlaylist, an idle event loop is not evidence that anything was withdrawn. If "Delete" does nothing, the loop goes idle at once and the function returns true with the playlist still in the registry. The new code looks the playlist up by id afterwards and succeeds only if there is none. The registry deletes a withdrawn playlist later, so the pointer may be dangling by then. That is why I read both the id and the name before triggering the action.

waitUntilStored compares two CPU readings, and processCpuMs returns -1 when the stat file cannot be opened. If both readings fail, the difference is -1 - (-1) = 0, which is below the 20 ms allowed for a 200 ms window, so the process counts as quiet. If the first reading is 500 and the second fails, the difference is -501 and the result is the same. Under the new lines both cases return false with a text saying that the CPU time could not be read. With readings of 500 and 510 over 200 ms, the difference of 10 still means quiet.

timeRemoveRow asks the window to make a row current and then times "Remove current" without checking that the request took effect. Take row 500 of 1000 items while the view stays at row 0. The action removes row 0, the playlist loses one item, and the count is as expected, so the time is reported as that of a removal in the middle. With the new check the function returns -1 and says that row 500 did not become current and that the view is at row 0.

I compare against getCurrentPlaylistIndex, the window's counterpart to updateCurrentPlaylistIndex, and I expect it to report the view's current row. Comparing item texts before and after the removal would be the other option, but two items may share a title, so it proves less. The check runs before timeAction is called and so stays outside the timed part. With no current playlist, this check may now fail before the one on the row count, so the comment on that count has to speak of a check in general.

A test should pin down the failure paths as well as the normal run. A modal box without m_okButton during "Create new..." should give null and an error with the box's title, and a dialog opened after a failed creation should stay untouched. A "Delete" action that does nothing should give false and name the playlist. An ordinary create, append, remove and delete sequence should pass as it does now, which confirms that the window reports the requested row once the event loop is idle.

@@ -33,6 +33,8 @@
 
 constexpr int TimeoutMs = 120000;
 constexpr int DialogPollMs = 10;
+// From here on a modal dialog without an enabled OK button is closed instead of waited for.
+constexpr int DialogTimeoutMs = 10000;
 // Quiet: less than a tenth of a core over the window.
 constexpr int QuietWindowMs = 200;
 constexpr double QuietShare = 0.1;
@@ -55,26 +57,58 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Presses OK on the create-playlist dialog once it runs modally.
-void acceptNextDialog()
-{
+// Presses OK on the create-playlist dialog once it runs modally. It polls only while it lives, so
+// a dialog that a later step opens is left alone.
+class DialogAccepter
+{
+public:
     // A modal dialog holds up the code that opened it, so the click has to come from a timer that
-    // the dialog's own event loop serves. This must therefore be called before the action is
+    // the dialog's own event loop serves. The object must therefore exist before the action is
     // triggered.
-    auto* poll = new QTimer;
-    poll->setInterval(DialogPollMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    DialogAccepter()
+        : m_failure(QStringLiteral("\"Create new...\" brought up no dialog"))
+    {
+        m_poll.setInterval(DialogPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { checkDialog(); });
+        m_clock.start();
+        m_poll.start();
+    }
+
+    // Why no dialog was accepted; empty once OK was pressed.
+    QString failure() const { return m_failure; }
+
+private:
+    void checkDialog()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
-        auto* ok = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("m_okButton")) : nullptr;
-        if (!ok)
+        if (!dialog)
             return;
-        // Stopped before the click, so that events run by the click cannot fire the poll again.
-        // The timer is deleted later because this code runs inside its own timeout signal.
-        poll->stop();
-        poll->deleteLater();
-        ok->click();
-    });
-    poll->start();
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("m_okButton"));
+        if (ok && ok->isEnabled()) {
+            // Stopped before the click, so that events run by the click cannot fire the poll again.
+            m_poll.stop();
+            m_failure.clear();
+            ok->click();
+        } else if (m_clock.elapsed() >= DialogTimeoutMs) {
+            // Left open, the dialog would hold up the triggered action for good.
+            m_failure = QStringLiteral("\"Create new...\" brought up \"%1\" with no OK to press")
+                            .arg(dialog->windowTitle());
+            dialog->close();
+        }
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    QString m_failure;
+};
+
+// Runs the event loop until idle. When it does not get there in time, `error` names the step.
+bool settles(const char* step, QString& error)
+{
+    if (EventLoopIdle::run(TimeoutMs))
+        return true;
+    error = QStringLiteral("the event loop never went idle after %1").arg(QLatin1String(step));
+    return false;
 }
 
 } // namespace
@@ -89,14 +123,17 @@
     // The action returns no playlist, so the new one is found as the registry entry missing from
     // this earlier list.
     const QList<UlvoPlaylist*> before = UlvoRegistry::instance()->playlists();
-    acceptNextDialog();
+    DialogAccepter accepter;
     m_gui.action("m_actionCreateNew")->trigger();
-    EventLoopIdle::run(TimeoutMs);
+    if (!settles("\"Create new...\"", m_error))
+        return nullptr;
     for (UlvoPlaylist* playlist : UlvoRegistry::instance()->playlists()) {
         if (!before.contains(playlist))
             return makeCurrent(playlist) ? playlist : nullptr;
     }
-    m_error = QStringLiteral("\"Create new...\" published no playlist");
+    m_error = accepter.failure();
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("\"Create new...\" published no playlist");
     return nullptr;
 }
 
@@ -119,8 +156,16 @@
 {
     if (!makeCurrent(playlist))
         return false;
+    // Read before the action, because the registry deletes a playlist after withdrawing it.
+    const QString id = playlist->id();
+    const QString name = playlist->name();
     m_gui.action("m_actionDelete")->trigger();
-    return EventLoopIdle::run(TimeoutMs);
+    if (!settles("\"Delete\"", m_error))
+        return false;
+    if (!UlvoRegistry::instance()->playlist(id))
+        return true;
+    m_error = QStringLiteral("\"Delete\" left %1 published").arg(name);
+    return false;
 }
 
 // `from` and `to` are both included, and `expected` is the total afterwards, not the number added:
@@ -152,10 +197,16 @@
         window.start();
         BenchClock::runUntil([&window] { return window.elapsed() >= QuietWindowMs; },
                              QuietWindowMs * 10);
+        const double after = processCpuMs();
+        // A failed reading is -1, and the difference would then pass for a quiet window.
+        if (before < 0 || after < 0) {
+            m_error = QStringLiteral("the CPU time of the process could not be read");
+            return false;
+        }
         // Measured against the window's real length: 200 ms pass with less than 20 ms of CPU time
         // over all threads, 400 ms with less than 40. A busier window is followed by another until
         // TimeoutMs is used up.
-        if (processCpuMs() - before < QuietShare * window.elapsed())
+        if (after - before < QuietShare * window.elapsed())
             return true;
     }
     m_error = QStringLiteral("the process never went quiet after the edit");
@@ -165,11 +216,19 @@
 double PlaylistBench::timeRemoveRow(int row)
 {
     UlvoPlaylist* playlist = current();
-    // Without a current playlist this is 0, and the check for -1 rows below then fails as it
-    // should.
+    // Without a current playlist this is 0, and a check below then fails as it should.
     const int before = playlist ? playlist->size() : 0;
     m_gui.window()->updateCurrentPlaylistIndex(row);
-    EventLoopIdle::run(TimeoutMs);
+    if (!settles("making a row current", m_error))
+        return -1;
+    // The count alone would not tell when the action removes some other row.
+    const int currentRow = m_gui.window()->getCurrentPlaylistIndex();
+    if (currentRow != row) {
+        m_error = QStringLiteral("row %1 did not become current, the playlist view is at row %2")
+                      .arg(row)
+                      .arg(currentRow);
+        return -1;
+    }
     // The row was made current and settled above, outside the clock that timeAction starts. Its -1
     // and error text are passed on unchanged.
     const double ms = timeAction("m_actionRemoveCurrent");
